Text that mixes faces comes out wrong around combining characters. The face is picked one code point at a time, so an accent, a kana voicing mark, a Devanagari sign, a zero-width joiner or a variation selector can land in a different run from the character it belongs to. The accent then sits beside its letter, and a conjunct or glyph variant is lost. A character and what modifies it should be measured and drawn together when one face can draw both. Text without such characters, and the handling of spaces, should stay as they are.

The loop in `runs()` walks the line one `char32_t` at a time, asks `faceFor(c)` for a face, and starts a new `Run` whenever that face differs from the one in `out.back()`. The only exception is the space, which stays in the current run. `faceFor` answers with the first face in `faces_` that provides the code point, and with `faces_.front()` when none does. That is right for characters that stand on their own, but a combining mark, a joiner or a variation selector only means something next to the character before it.

Each run goes to SDL_ttf as a separate string, so a run boundary is also a shaping boundary. Whatever the font would do to place an accent, form a conjunct or choose a variant cannot happen across it. Fallback faces make such boundaries likely, since the default list in `Fonts` holds `font/font_common` and `font/font_hi`, and the latter is probably there for Devanagari.

Take a line of U+0915, U+094D, U+200D and U+0937, with a main face that has no Devanagari but does have the zero-width joiner, and a fallback that has the Devanagari letters. Today the first two characters go to the fallback, U+200D goes to the main face, and U+0937 goes back to the fallback. That makes three runs, so the joiner never reaches the shaper together with the letters it acts on. With the new lines, the first three characters form one cluster, the main face is rejected because it lacks U+0915, and the fallback is chosen. U+0937 then picks the same face, so the whole line is a single run.

A second example is `e`, U+0301, `n`, where the main face has both letters but not the accent, and the fallback has `e` and the accent. Today this gives `e` in the main face, the accent alone in the fallback, and `n` in the main face again, so the accent is drawn after the letter as a piece of its own. Afterwards `e` and U+0301 form one run in the fallback, and `n` follows in the main face. The letter changes face, which is a small visual cost, but an accent in the right place matters more than a matching `e`.

The smallest alternative would be to treat marks the way spaces are treated and always append them to the current run. For marks that is wrong: if the face of that run lacks the accent, the reader probably gets a missing-glyph box, although a later face could draw the pair properly. So the choice has to look at the whole cluster before it settles on a face, which is what `faceForCluster` does, trying `faces_` in the same order of preference as before.

Joiners and variation selectors need a different rule from visible marks. A font usually handles variation selectors through a separate table, so `TTF_GlyphIsProvided32` probably says no for them even in a face that supports the variant. If they counted towards coverage, a selector would rule out exactly the face that should receive it. For this reason `faceForCluster` skips them after the first character, while marks must be present. With U+6F22 and U+E0100, where only the fallback has the ideograph and no face reports the selector, the present code sends the selector to `faces_.front()` and separates the two; the new code keeps both in the fallback.

There is a case where no single face has the whole cluster. I do not want to trade a misplaced mark for a missing one there, so `runs()` then goes back to `faceFor` for each character, and only joiners stick to the face before them. For the keycap sequence `1`, U+FE0F, U+20E3, with the digit only in the main face and U+20E3 only in the fallback, the result is `1` and the selector in one run and U+20E3 in another. A single character that no face has also takes this path and still ends at `faces_.front()`.

Spaces keep their rule exactly. `firstCluster` returns a space alone, so the comparison with `U" "` catches it and appends it to the current run, and a space at the start of a line still picks its face normally. A mark right after a space starts a cluster of its own, as does a mark at the start of a line, which may happen if a long word is broken there. The first character of a cluster is always checked for coverage, even if it is a joiner, so on its own it gets the same face as today.

For text with none of the listed characters, each cluster is one character long, and `faceForCluster` returns the same face that `faceFor` returns now, or null when no face has the character, in which case `runs()` asks `faceFor` itself. Runs merge on the same condition, namely that the last run has the same face. The only extra work is a few range comparisons per character and a second lookup for characters that no face has, which is small next to the measuring.

The ranges have to be written down, because the standard library offers no Unicode mark property. I list the general combining blocks, Cyrillic, Devanagari and the kana voicing marks, and I say in the comment that marks of other scripts count as characters of their own. They go through the same path as any ordinary character, so nothing gets worse for them.

The file comment promises that measuring and drawing split a line alike, and that still holds because the grouping sits inside `runs()`. The sentence that `Shaper` picks the face of each character is no longer quite true, so I reword it. Callers of `render()` need no adjustment, but for texts with such clusters the picture and `textWidth` can differ from today, since a pair shaped together is measured as one string.

A test should pin down that a letter with an accent found only in a fallback has the same width as the pair measured in that fallback alone, if the fallback has both. A second should check a Devanagari conjunct with U+200D against the fallback face by itself, and a third that plain mixed text with spaces keeps its present width. The test fonts must have the coverage these cases assume, which still has to be checked, as does whether SDL_ttf is built with its shaping support.

@@ -2,14 +2,16 @@
  * Turns Text widgets into cached textures. render() reduces a widget to a Key in pixels, and only
  * when the key or the node differs does draw() lay out the lines through TextLayout and compose
  * them, run by run, on a transparent surface that becomes the texture. Shaper picks the face of
- * each character, so measuring and drawing split a line alike. endFrame() advances the frame count
- * by which unused pictures age, and passes the frame end on to Fonts.
+ * each character together with the marks on it, so measuring and drawing split a line alike.
+ * endFrame() advances the frame count by which unused pictures age, and passes the frame end on to
+ * Fonts.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/TextLayout.h"
@@ -21,6 +23,29 @@
 
 // Textures not drawn for this many frames are freed.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Combining marks, drawn on the character before them. Marks of scripts not listed here count as
+// characters of their own.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters without a shape of their own that change how their neighbours are drawn.
+constexpr CharRange kJoiners[] = {
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
 
 // Consecutive characters drawn with one face. The face is borrowed from the Fonts cache, which may
 // close it at the end of a frame.
@@ -29,6 +54,22 @@
     std::u32string text;
 };
 
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+bool isMark(char32_t c) { return inRanges(c, kMarks); }
+bool isJoiner(char32_t c) { return inRanges(c, kJoiners); }
+
+// The first character of a text that is not empty, whatever it is, with the marks and joiners
+// that follow it. A space stands alone.
+std::u32string_view firstCluster(std::u32string_view text) {
+    std::size_t n = 1;
+    if (text.front() != U' ')
+        while (n < text.size() && (isMark(text[n]) || isJoiner(text[n]))) ++n;
+    return text.substr(0, n);
+}
+
 // Splits and measures lines over a list of borrowed faces in order of preference. The list must
 // not be empty, since the first face serves as the main one and as the last resort.
 class Shaper {
@@ -37,14 +78,24 @@
 
     std::vector<Run> runs(const std::u32string& line) const {
         std::vector<Run> out;
-        for (char32_t c : line) {
-            TTF_Font* f = faceFor(c);
-            // Spaces stay in the run they are in.
-            if (!out.empty() && (out.back().face == f || c == U' ')) {
-                out.back().text.push_back(c);
-                continue;
+        auto add = [&out](TTF_Font* f, std::u32string_view part) {
+            if (!out.empty() && out.back().face == f) out.back().text += part;
+            else out.push_back({f, std::u32string(part)});
+        };
+        for (std::u32string_view rest = line; !rest.empty();) {
+            const std::u32string_view cluster = firstCluster(rest);
+            rest.remove_prefix(cluster.size());
+            if (!out.empty() && cluster == U" ") {
+                // Spaces stay in the run they are in.
+                out.back().text += cluster;
+            } else if (TTF_Font* f = faceForCluster(cluster)) {
+                add(f, cluster);
+            } else {
+                // No face has it all: each character gets its own face, and joiners stay with the
+                // character before them.
+                for (std::size_t i = 0; i < cluster.size(); ++i)
+                    add(i > 0 && isJoiner(cluster[i]) ? out.back().face : faceFor(cluster[i]), cluster.substr(i, 1));
             }
-            out.push_back({f, std::u32string(1, c)});
         }
         return out;
     }
@@ -60,6 +111,17 @@
     TTF_Font* main() const { return faces_.front(); }
 
 private:
+    // The first face with the whole cluster, or null when there is none. Joiners after the first
+    // character do not count, since a face may honour them without having a glyph for them.
+    TTF_Font* faceForCluster(std::u32string_view cluster) const {
+        for (TTF_Font* f : faces_) {
+            bool whole = true;
+            for (std::size_t i = 0; i < cluster.size() && whole; ++i)
+                whole = (i > 0 && isJoiner(cluster[i])) || TTF_GlyphIsProvided32(f, cluster[i]);
+            if (whole) return f;
+        }
+        return nullptr;
+    }
     TTF_Font* faceFor(char32_t c) const {
         for (TTF_Font* f : faces_)
             if (TTF_GlyphIsProvided32(f, c)) return f;
